The wheel test for the text field proves that a key ends a wheel gesture, and that a pointer move within the field does not. Two other events are meant to end a gesture as well: a press, and the pointer leaving the field. Neither is checked, so a regression there could merge separate wheel turns into one undo step, or carry a left-over part of a notch into the next turn. Please cover a press, a pointer that moves off the field and a pointer that leaves the view, checking the sent levels and undo steps. Existing expectations must stay as they are.

The existing wheel test turns the wheel over a focused level field and reads three things: the levels that were sent, the number of undo steps, and the level left once they are undone. In the middle it sends half a notch, then KEY_UP, then more wheel turns, and it expects two undo steps at the end. That proves that a key ends the gesture. The pointer move earlier in the same test, from x 20 to x 21, stays inside the field, and the closing comment says that it starts no new gesture.

The control's own description of a gesture goes further: it is a run of wheel notches with no press, key or leave between them. Only the key has a check in this test. If the handling of a press or a leave stopped ending the gesture, these expectations would all still hold, because the sequence has no press after the first wheel turn on the focused field and the pointer never leaves the field.

The consequence for a user has two parts. First, two separate wheel turns would share one undo step, so a single undo would take back more than the last turn. Second, the half notch gathered before the interruption would count towards the next turn, and the field would step too early or not at all. A useful case has to catch both, so each one leaves half a notch pending before the event that ends the gesture.

The sequence I want starts at level 0 with the field focused. Two notches up in one event send 20, since a notch is worth 10 and the existing test already shows two notches at once arriving as one level. Half a notch up then sends nothing. After the interruption, one whole notch down should send 10. If the half survived, it would cancel half of that downward notch, no whole notch would be complete, and the record would hold only 20. So the expectation of exactly 20 and 10 tells the two behaviours apart.

For the undo steps I don't want to rely on the count alone. After the two turns I undo once and expect level 20, which is the value at the start of the second gesture. If both turns were one gesture, that single undo would go straight back to 0. Then iUndoSteps should find one remaining step, and the level should be 0. This pins the place where the gestures are separated as well as their number.

There are three interruptions to cover. A press goes through vPress on the same spot. The pointer can leave in two ways: it can move to an empty part of the panel at (200, 200), or it can go out of the view, for which the panel has cClearMouseOver. Both should reach the field as a leave, but they take different routes through the panel, so one would not stand in for the other. I send a move onto the field first, so that the panel has it as the control under the pointer before either kind of leave happens.

Calling cMouseLeave on the field directly would be shorter, but it would skip the panel's hover tracking, which is what delivers the leave in the running program. Extending the existing wheel test is the other obvious choice. Its list of levels is already seven entries long and each new interruption would shift the running values and the undo count, so a failure would be hard to trace. A table of cases in a separate test, with the case's name in the failure message, is easier to read. The table holds std::function objects, so the file needs the functional header.

The new cases need many wheel turns and pointer moves through the panel, and the existing test spells out each of these calls with a rectangle list and unused arguments. I put both into the fixture next to vPress, with the coordinates first in the same way, and let the existing test use them too. Its sequence stays identical: the first turns are at (20, 31), the later ones at (21, 31), with the same deltas. It therefore still expects 10, 20, 10, 30, 40, 50, 40 and two undo steps. The unfocused turn at its start still goes straight to the field, because there the field itself must ignore the wheel.

The cases share one core and one panel, so each must clean up. At the end of a round I clear the recorded set calls and remove the field, because the next round places its field on the same rectangle and an old one could take the press. The undo steps are already used up by iUndoSteps, and each round sets the level to 0 again.

One assumption is carried over from the existing test: half a notch has to be a real part of a notch, and its comment already requires lGetWheelNotchPixels to be even. The control probably ends the gesture and drops the gathered part in one place for all these events, since the key does both. The new checks fix that result without depending on how it is done.

@@ -11,6 +11,7 @@
 #include "core/CoreMessages.h"
 #include "support/CFakePanelView.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
@@ -61,6 +62,20 @@
         std::vector<CXPRect> vecRects;
         m_cPanel.vMouseEvent(MOUSE_LEFT_DOWN, CXPPoint{lX, lY}, 0, vecRects, 0);
         m_cPanel.vMouseEvent(MOUSE_LEFT_UP, CXPPoint{lX, lY}, 0, vecRects, 0);
+    }
+
+    // A turn of the wheel through the panel; a positive delta turns it away from the user.
+    void vTurnWheel(int32_t lX, int32_t lY, int32_t lDelta)
+    {
+        std::vector<CXPRect> vecRects;
+        m_cPanel.vMouseEvent(MOUSE_WHEEL, CXPPoint{lX, lY}, 0, vecRects, lDelta);
+    }
+
+    // A move through the panel, which tracks the control under the pointer.
+    void vMovePointer(int32_t lX, int32_t lY)
+    {
+        std::vector<CXPRect> vecRects;
+        m_cPanel.vMouseEvent(MOUSE_MOVE, CXPPoint{lX, lY}, 0, vecRects, 0);
     }
 
     int32_t lLevel() { return m_cCore.cGetControlValue(CControlMessage(kcLevel)).m_lValue2; }
@@ -285,24 +300,60 @@
     vPress(20, 30);
     // A step a notch, up when the wheel turns away from the user; two notches at once step twice.
     for (int32_t lNotches : {1, 1, -1, 2})
-        m_cPanel.vMouseEvent(MOUSE_WHEEL, CXPPoint{20, 31}, 0, vecRects, lNotches * lNotch);
-    m_cPanel.vMouseEvent(MOUSE_MOVE, CXPPoint{21, 31}, 0, vecRects, 0);
+        vTurnWheel(20, 31, lNotches * lNotch);
+    vMovePointer(21, 31);
     // Halves of a notch add up to one step.
     for (int32_t lHalf = 0; lHalf < 2; ++lHalf)
-        m_cPanel.vMouseEvent(MOUSE_WHEEL, CXPPoint{21, 31}, 0, vecRects, lNotch / 2);
+        vTurnWheel(21, 31, lNotch / 2);
     EXPECT_THAT(cSentLevels(), ElementsAre(10, 20, 10, 30, 40));
     // A key ends the gesture and drops its part of a notch; arrow steps make no undo step of their own.
-    m_cPanel.vMouseEvent(MOUSE_WHEEL, CXPPoint{21, 31}, 0, vecRects, lNotch / 2);
+    vTurnWheel(21, 31, lNotch / 2);
     m_cPanel.vKeyEvent(KEY_UP, 0, vecRects);
-    m_cPanel.vMouseEvent(MOUSE_WHEEL, CXPPoint{21, 31}, 0, vecRects, lNotch / 2);
+    vTurnWheel(21, 31, lNotch / 2);
     // Together with the half just before, this makes one whole notch down, from 50 to 40. Had the
     // half turned before the key survived, it would first have completed a step up to 60.
-    m_cPanel.vMouseEvent(MOUSE_WHEEL, CXPPoint{21, 31}, 0, vecRects, -lNotch - lNotch / 2);
+    vTurnWheel(21, 31, -lNotch - lNotch / 2);
     EXPECT_THAT(cSentLevels(), ElementsAre(10, 20, 10, 30, 40, 50, 40));
     // One step for the wheel turns up to 40, one for those after the key. The mouse move in
     // between starts no new gesture, or there would be three.
     EXPECT_EQ(iUndoSteps(), 2);
     EXPECT_EQ(lLevel(), 0);
+}
+
+TEST_F(CTextControlTest, APressOrALeavingPointerEndsTheWheelGesture)
+{
+    struct CCase
+    {
+        const char* pchEnd;
+        std::function<void()> fnEnd;
+    };
+    // The pointer leaves in two ways: onto an empty part of the panel, or out of the view.
+    const CCase acCases[] = {
+        {"press", [this] { vPress(21, 31); }},
+        {"move off the field", [this] { vMovePointer(200, 200); }},
+        {"pointer out of the view", [this] { m_cPanel.cClearMouseOver(); }},
+    };
+    const int32_t lNotch = lGetWheelNotchPixels();
+    for (const CCase& cCase : acCases)
+    {
+        CTextControl& cGain = cField(kcLevel, TEXT_STYLE_LEVEL_DECIMAL);
+        vSetLevel(kcLevel, 0);
+        vPress(20, 30);
+        vMovePointer(21, 31);
+        vTurnWheel(21, 31, 2 * lNotch);
+        vTurnWheel(21, 31, lNotch / 2);
+        cCase.fnEnd();
+        // A whole notch down from 20. Had the half survived, it would have left this turn short of a step.
+        vTurnWheel(21, 31, -lNotch);
+        EXPECT_THAT(cSentLevels(), ElementsAre(20, 10)) << cCase.pchEnd;
+        // The first undo takes back only the second gesture.
+        m_cCore.vUndo(1);
+        EXPECT_EQ(lLevel(), 20) << cCase.pchEnd;
+        EXPECT_EQ(iUndoSteps(), 1) << cCase.pchEnd;
+        EXPECT_EQ(lLevel(), 0) << cCase.pchEnd;
+        m_pcDevice->m_cSetCalls.clear();
+        m_cPanel.vRemoveControl(&cGain);
+    }
 }
 
 TEST_F(CTextControlTest, MutedDisabledAndBelowRangeFieldsChangeColour)
